The choices that decide how the fragmented MP4 output is laid out and timed are spread over VideoSegmentWriter: the movflags sit in a constant at the top, while the timestamp shifting and edit list settings sit at separate points in create(). They depend on one another, so changing one safely means finding the others. They should be readable together, leaving create() shorter, with the same output and error texts.

Three settings work together to let the first frame keep its own time. The movflags contain frag_discont, so the first fragment's decode time is the first frame's time. avoid_negative_ts is disabled, so the muxer does not shift timestamps. use_editlist is 0, because empty_moov sends the moov out before any frame and it cannot carry an edit list. Today the flags and their explanation live in kMovFlags, avoid_negative_ts is set in create() next to the custom I/O setup, and the edit list option comes only after the stream has been configured. The comment on the edit list relies on the fragment's decode time, which is explained far away beside the constant. create() also carries the whole life of an AVDictionary just to pass two options.

I want one file-local function, write_fragmented_header, that takes the muxer, applies all three settings, writes the header, frees the dictionary and says whether it worked. kMovFlags has a single use, so its string can go straight into the av_dict_set call, with its comment above it. The function needs nothing from the writer except the AVFormatContext, so it can stay in the anonymous namespace and the class declaration does not change. It returns a bool because create() ignores the specific FFmpeg code and reports kCouldNotStartVideoText for any failure; the text stays in create() with the other startup errors.

I considered using the shared kFragmentedMovFlags from ffmpeg_util.h, but it is a different arrangement. It has delay_moov, lacks frag_discont and is meant to be paired with use_editlist=1. Adopting it would hold the moov back until the first cut, whereas create() delivers the initialization segment right after the header is written. That each set of flags needs its own edit list value is a further reason to keep the two options side by side.

The one ordering change is that avoid_negative_ts is now set after avformat_new_stream and the codec parameters instead of before them. That is safe because the field matters once the muxer is initialised, which happens inside avformat_write_header, and the assignment still precedes that call. The pb pointer and AVFMT_FLAG_CUSTOM_IO stay in create(), since they connect the muxer to the collector and say nothing about timing. The dictionary is still freed on success and on failure.

Results stay the same for every return value. If avformat_write_header gives -22, the present check header < 0 returns kCouldNotStartVideoText; in the new code header >= 0 is false, the function returns false, and create() returns the same text. Values 0 and 1 both count as success before and after, so the sink still gets the initialization segment. A test worth having would append a first frame at pts 3000 and check that the first fragment's decode time corresponds to 3000 ticks of the 90,000 time base rather than 0, and that the initialization segment arrives during create(). Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -11,13 +11,26 @@
 namespace {
 
 constexpr std::int64_t kSegmentTicks = 2 * kVideoTimeBase;
-// Fragments cut only on request, the moov up front without samples, fragment offsets relative
-// to their own moof (self-contained segments), and no index at the end: every byte belongs to a
-// segment.
-// frag_discont keeps the first fragment's decode time at the first frame's own time instead of
-// moving the whole stream to start at zero, so that frames keep their slots.
-constexpr const char* kMovFlags =
-    "+frag_custom+empty_moov+default_base_moof+skip_trailer+frag_discont";
+
+// Writes the header of the fragmented output, whose settings belong together: the moov goes out
+// at once, and every frame keeps its own time. False when the muxer fails.
+bool write_fragmented_header(AVFormatContext* muxer) {
+  muxer->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
+  AVDictionary* options = nullptr;
+  // Fragments cut only on request, the moov up front without samples, fragment offsets relative
+  // to their own moof (self-contained segments), and no index at the end: every byte belongs to
+  // a segment.
+  // frag_discont keeps the first fragment's decode time at the first frame's own time instead
+  // of moving the whole stream to start at zero, so that frames keep their slots.
+  av_dict_set(&options, "movflags",
+              "+frag_custom+empty_moov+default_base_moof+skip_trailer+frag_discont", 0);
+  // The moov goes out before the first frame, so it cannot carry an edit list; the first
+  // fragment's decode time places the stream instead.
+  av_dict_set(&options, "use_editlist", "0", 0);
+  const int header = avformat_write_header(muxer, &options);
+  av_dict_free(&options);
+  return header >= 0;
+}
 
 std::uint64_t ticks_to_ns(std::int64_t ticks) {
   if (ticks <= 0) return 0;
@@ -48,7 +61,6 @@
   if (!writer->collector_) return std::unexpected(kCouldNotStartVideoText);
   muxer->pb = writer->collector_->io();
   muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
-  muxer->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
   writer->stream_ = avformat_new_stream(muxer, nullptr);
   if (writer->stream_ == nullptr ||
       avcodec_parameters_from_context(writer->stream_->codecpar, writer->encoder_.get()) < 0) {
@@ -56,14 +68,7 @@
   }
   writer->stream_->time_base = AVRational{1, kVideoTimeBase};
   writer->stream_->avg_frame_rate = AVRational{kVideoFrameRate, 1};
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "movflags", kMovFlags, 0);
-  // The moov goes out before the first frame, so it cannot carry an edit list; the first
-  // fragment's decode time places the stream instead.
-  av_dict_set(&options, "use_editlist", "0", 0);
-  const int header = avformat_write_header(muxer, &options);
-  av_dict_free(&options);
-  if (header < 0) return std::unexpected(kCouldNotStartVideoText);
+  if (!write_fragmented_header(muxer)) return std::unexpected(kCouldNotStartVideoText);
   writer->sink_(VideoSegment{true, 0, writer->collector_->take()});
   return writer;
 }
